Saving print settings can store a print size that does not load back as the size the record holds. A stored width of 2412 at 300 units to the inch is written back as 2411, although nobody changed it. A record reset to its defaults, or bound but never loaded, saves its size at 300 units even when the document counts in 10000. A document whose unit count is 0 gets its stored size overwritten with 0.

Save should write sizes in the document's own units, keep a whole unit count whole and leave the stored size alone when the count is 0. Sizes between two units must still round down.

The print size lives in two forms: inches as a double in the record, and a long in document units in the settings object. ReadInches divides the long by the unit count, and ToUnits multiplies the inches by the unit count and truncates. Save is correct only if these two are inverses for every long that can be stored, and if both use the same unit count. At present neither condition holds.

The first fault is in the arithmetic. The quotient of a long and the unit count usually has no exact double, so ReadInches returns the nearest one, which may lie slightly below the true value. When ToUnits multiplies that double by the unit count, the product can land just under the whole number it came from. std::trunc then drops a full unit because of an error in the last bit.

A stored width of 2412 at 300 units shows it. ReadInches gives 8.04, whose double is a little less than 8.04. Multiplied by 300 it gives about 2411.9999999999995, not 2412, so the present ToUnits returns 2411. Opening a project and saving its print settings therefore narrows the page by one unit, without any setter having been called. The same happens to a user who enters 8.04 directly.

The second fault is the choice of unit count. Save passes the record's documentUnits to ToUnits, and that field matches the document only after a Load. SetDefaults puts it back to 300, and SetDocument binds a document without reading anything. In either state Save multiplies by 300 whatever the document uses, while new projects are made with 10000 units to the inch.

With a 10000-unit document and a record that has just been reset, the default width of 8.5 inches is stored as 2550. The next Load divides that by 10000 and shows 0.255 inches. The correct long is 85000, and Save has what it needs to find it, because the settings object it is about to write holds the unit count.

The third fault concerns a damaged file whose unit count is 0. ReadInches already recognises this case and leaves the record's value as it was. Save has no matching check: ToUnits multiplies by 0 and returns 0, and that 0 replaces whatever width and height the file still held. The stored longs might have become readable again once the unit count was repaired, so destroying them is worse than not updating them.

For the arithmetic, the obvious remedy is std::round instead of std::trunc. I reject it because truncation is deliberate here: the comment says that a size between two units shrinks, and 8.499 inches at 300 units is meant to give 2549. Rounding would turn it into 2550, which is slightly larger than the size asked for. An epsilon added before truncating would work for most values, but its magnitude would need a justification for each range of sizes and unit counts.

The division that Load performs offers an exact criterion instead. After truncating, I take the next whole count away from zero and convert it to inches with the same ToInches that ReadInches uses. If the result does not exceed the size in magnitude, that count is the right one. For 8.04 inches the candidate is 2411 and the next count is 2412. Since 2412 / 300 is the very double being saved, the comparison holds and 2412 is stored.

Sizes that really lie between two units are unaffected. For 8.499 inches the truncated count is 2549, and 2550 / 300 is 8.5, which is larger than 8.499, so 2549 stands. For 8.5 inches the product is exactly 2550, and 2551 / 300 is about 8.503, so 2550 stands as well. One step is enough, because the error of a single multiplication is far smaller than one unit throughout the range of a 32-bit long.

The comparison uses magnitudes, and std::copysign picks the direction, so a negative product is still truncated toward zero and gets the same correction. NaN still becomes 0, and I test for it before the truncation so that the correction works only on real numbers. An infinite product stays infinite or fails the comparison, and the existing clamp then limits it as before.

For the unit count, I want Load and Save to ask the same question in the same way, so both go through ReadUnits. It returns the document's count, or the record's own when the property is missing, which is the fallback Load already has. Save keeps the answer in a local variable instead of assigning documentUnits, because a method that writes the document should not also change a field that other code may be reading. Changing SetDefaults to preserve documentUnits would cover the reset but not a record that was bound and never loaded.

For a count of 0, WriteInches mirrors ReadInches: one leaves the record alone, the other leaves the stored long alone. I do not substitute xtp_kDefaultDocumentUnits there. Load keeps the inches already in the record when the count is 0, so those inches say nothing about the file, and writing them in guessed units would replace one wrong value with another.

Callers keep the same interface. What they can notice is the stored long: one unit more where truncation used to lose a whole count, a value in the document's units where the record's count was out of step, and an untouched size where the count is 0. The preview sets sizes computed as a page width times a percentage, and such a product benefits whenever it comes out as the same double as a whole unit count divided by the units.

A test should store 2412 at 300 units, call Load and then Save, and expect 2412, ideally looping over a range of longs at both 300 and 10000 units. A second case should call SetDefaults on a record bound to a 10000-unit document, save, and expect 85000 for the width. A third should set the unit count to 0 and check that the stored width and height survive a Save. Finally, 8.499 inches at 300 units should still give 2549, so that nobody later replaces the comparison with plain rounding.

@@ -4,6 +4,9 @@
  * Commit, and Save writes the print values. lastChanged is true only while a setter is handling a
  * change, whereas pending stays true until Save, Load or SetDefaults clears it. Without a bound
  * document the setters still change the record, but nothing is read, announced or written.
+ *
+ * Stored sizes are always in the units of the bound document, also when the record was reset or
+ * never loaded, and a size that Load has read is saved as the same long again.
  */
 #include "document/doc/printsettings.h"
 
@@ -19,28 +22,58 @@
 
 namespace {
 
+// The unit count that the sizes stored in settings are in, or fallback when the property is
+// missing. A damaged file can make it 0, which the functions below have to expect.
+std::int16_t ReadUnits(const prs_ObjectProxy& settings, std::int16_t fallback) {
+    std::int16_t units = fallback;
+    prs_GetShortByProxy(settings, pk_documentunits, units);
+    return units;
+}
+
+// Inches of a whole number of units; units must not be 0. With 300 units to the inch, 2550 gives
+// 8.5. Reading and writing share this division, so that ToUnits can compare a size with exactly
+// the double that ReadInches would make of a count.
+double ToInches(double count, std::int16_t units) {
+    return count / units;
+}
+
 // Inches from a stored long; a unit count of 0 from a damaged file leaves the value as it was.
 void ReadInches(const prs_ObjectProxy& object, std::string_view name, std::int16_t units,
                 double& out) {
     std::int32_t value = 0;
-    // With 300 units to the inch, a stored 2550 reads as 8.5; the cast to double keeps the
-    // fraction that an integer division would drop.
     if (units != 0 && prs_GetLongByProxy(object, name, value))
-        out = static_cast<double>(value) / units;
-}
-
-// A size in inches as a stored long, truncated toward zero and kept in range.
+        out = ToInches(value, units);
+}
+
+// A size in inches as a stored long, truncated toward zero and kept in range; units must not be
+// 0. For a size that ReadInches made from a long, the result is that long.
 std::int32_t ToUnits(double inches, std::int16_t units) {
+    const double product = inches * units;
+    // Converting NaN or an out-of-range double to an integer is undefined in C++, so NaN becomes 0
+    // and other values are clamped before the cast.
+    if (std::isnan(product))
+        return 0;
     // 8.5 inches at 300 units give 2550. A size between two units shrinks: 8.499 inches give
     // 2549.7, stored as 2549, which loads as about 8.497.
-    const double value = std::trunc(inches * units);
-    // Converting NaN or an out-of-range double to an integer is undefined in C++, so NaN becomes 0
-    // and other values are clamped before the cast.
-    if (std::isnan(value))
-        return 0;
+    double value = std::trunc(product);
+    // The product can fall just short of a whole count: a stored 2412 reads as 8.04, but 8.04
+    // times 300 is slightly less than 2412 in a double and would be cut to 2411. So the next count
+    // away from zero is taken when its inches do not exceed the size. The product is off by far
+    // less than one unit, so a single step is enough.
+    const double next = value + std::copysign(1.0, product);
+    if (std::fabs(ToInches(next, units)) <= std::fabs(inches))
+        value = next;
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value > kMax ? kMax : value < kMin ? kMin : value);
+}
+
+// Stores a size in inches as a long, the counterpart of ReadInches. With a unit count of 0 no long
+// can stand for the size, so the stored one is left as it was instead of being replaced by 0.
+void WriteInches(const prs_ObjectProxy& object, std::string_view name, std::int16_t units,
+                 double inches) {
+    if (units != 0)
+        prs_SetLongByProxy(object, name, ToUnits(inches, units));
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     tile = false;
     noOverlap = false;
     percentZoom = 100.0;
+    // The document stays bound and may count in other units, so after a reset this value can
+    // differ from the document's until the next Load. Save does not rely on it for that reason.
     documentUnits = 300;
     pageWidth = 8.5;
     pageHeight = 11.0;
@@ -93,8 +128,8 @@
     if (!GetObjects(settings, canvas))
         return;
     // Read first, because each size below is divided by it. If the property is missing, the unit
-    // count already in the record is used.
-    prs_GetShortByProxy(settings, pk_documentunits, documentUnits);
+    // count already in the record is used, here and in Save alike.
+    documentUnits = ReadUnits(settings, documentUnits);
     if (canvas.GetBroker()) {
         ReadInches(canvas, pk_width, documentUnits, pageWidth);
         ReadInches(canvas, pk_height, documentUnits, pageHeight);
@@ -136,13 +171,18 @@
     startingColumn = 1;
 }
 
+// The sizes are written in the units that the document holds at this moment, which need not be
+// the record's documentUnits: SetDefaults resets that field, and binding a document does not read
+// it. The field itself is left alone. In a document with a unit count of 0 the stored print size
+// stays as it is, while the other print values are still written.
 void doc_PrintSettings::Save() {
     if (!document)
         return;
     const auto settings = document->GetSettingsObject();
     document->BeginEditObject(settings);
-    prs_SetLongByProxy(settings, pk_printwidth, ToUnits(printWidth, documentUnits));
-    prs_SetLongByProxy(settings, pk_printheight, ToUnits(printHeight, documentUnits));
+    const std::int16_t units = ReadUnits(settings, documentUnits);
+    WriteInches(settings, pk_printwidth, units, printWidth);
+    WriteInches(settings, pk_printheight, units, printHeight);
     // The zoom is narrowed to float here, so a value such as 33.3 can come back from Load slightly
     // different.
     prs_SetFloatByProxy(settings, pk_printpercentzoom, static_cast<float>(percentZoom));
